When a test in this file goes wrong, its output often does not say what went wrong. A lost claim either stops the test at a bare count or surfaces as a lookup exception that does not identify the object. Wrong children are listed in decimal, although the tests write handles in hexadecimal. Reusing a handle in the test drawing silently hands back a reference to a destroyed object. Failures should say which claim is missing or who holds it instead, show children as hexadecimal handles with their container, and reject a reused handle with an error that states it.

The purpose of these tests is to say which claim or which child is wrong when the cleaner changes. The expected values are fine as they stand, so I leave them alone. What is weak is what a reader learns from a failure, and in one case a mistake in the test setup is not reported at all.

The claim checks start with ASSERT_EQ on state.claims.size(), followed by four comparisons that go through state.claims.at. If the viewport stops claiming its boundary, the count is 3 instead of 4, the ASSERT ends the test, and the output says only that 3 is not 4. The four comparisons that could identify the missing claim never run.

The other path is no better. If the count happens to be 4 but one key is wrong, at throws std::out_of_range. GoogleTest reports that as an exception escaping the test body, without naming the object that was looked up, and the remaining comparisons are skipped as well. A failed comparison, by contrast, does run to the end, but it prints two pointer values, which tell nobody which class holds the claim.

I want a lookup that cannot throw and that describes what it finds. A small function returning ::testing::AssertionResult fits this well: EXPECT_TRUE prints the expression, so ClaimedBy(state, boundary, viewport) already names the object and the expected claimant, and the result adds the reason. Once the lookup cannot throw, the count no longer has to guard the lines after it, so it can become an EXPECT_EQ. The check is just as strict, because a wrong count still fails the test, but the four specific checks now run after it.

With the lost boundary claim, the new lines report the count of 3 against 4 and then, for the boundary, "nothing claims the object". The checks for block, a and b still run, so the reader sees at once that only the viewport's claim is gone.

Three wrong outcomes need separate wording. The object may be absent from claims, it may be present with a null claimant, or it may be claimed by a different object. The map's own description allows a null claimant, so I have to test for it before dereferencing the pointer. For a different claimant I print the dynamic type through typeid. The name may be mangled on some compilers, but it still distinguishes a viewport from a layout. Printing a handle would not help here, because these objects are created without one.

The children comparisons have a different problem. EXPECT_EQ on two std::vector<uint64_t> values prints decimal numbers, while the tests and the constants kModel and kPaper are written in hexadecimal. Suppose the line at 0x41 wrongly stays in the model block. Today the output shows 64, 65, 66 against 64, 66, and the reader has to convert each number before finding it in the test. With the new check the message reads "children of 0x1F are {0x40, 0x41, 0x42}, expected {0x40, 0x42}".

I considered having Handles return strings, which would let EXPECT_EQ print hexadecimal by itself. That would turn the expected lists into string literals and would still not name the container. Comparing the numbers inside ChildrenAre and formatting them only on failure keeps the expectations as plain handles. The comparison is still a vector equality, so order and presence are both checked as before.

The setup mistake sits in Add. It creates an object, takes a reference to it and calls map.emplace without looking at the result. The comment there already warns that emplace leaves an existing entry in place and that the new object then loses its last owner on return. So a second Add with handle 0x30 returns a reference to a destroyed object, and whatever the test does with it is undefined behaviour. That could show up as a crash far from the cause, or not at all.

The pair that emplace returns says in its second member whether the object was added, so Add can throw std::logic_error when it is false. An EXPECT inside Add would record a failure but still return the dangling reference, and a fatal ASSERT needs a function returning void, so an exception is the right tool: it stops the test before the reference can be used. For the repeated 0x30 the message becomes "handle 0x30 is already in the drawing". The comment should now state that the handle is refused and why, instead of asking the caller to be careful.

The hexadecimal formatting is needed both by Add and by the children check, so I put one small function ahead of the class that both can use. It writes the digits in upper case, matching constants such as 0x1F. The standard headers for the string stream, the exception, the type information and the containers belong at the top of the file, since the new code uses them directly and should not depend on what other headers happen to include.

The refusal deserves a test of its own, because the existing tests are not meant to reuse a handle and so would not exercise it. It should add a line at 0x30, expect std::logic_error for a viewport at the same handle, and then confirm that the map holds one object and that 0x30 still finds the line. The map's emplace keeps the first object for a handle already present, so these expectations follow from how it works today. The claim and children checks keep their expected values, and they should pass as long as the cleaner behaves as it does now.

@@ -1,5 +1,12 @@
 // The claims of viewports, layouts and complex entities in the R2000
 // container cleaner.
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DWGRM_R15CleanerEntityContainers.hxx"
@@ -15,6 +22,14 @@
 
 namespace {
 
+// A handle as the tests write it, for failure messages.
+std::string Hex(uint64_t handle)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << handle;
+    return out.str();
+}
+
 // The map owns the objects, so the references Add returns can be linked to one another for as long
 // as the Drawing exists.
 class Drawing
@@ -23,13 +38,15 @@
     template <typename T>
     T& Add(uint64_t handle, uint8_t entityMode = DWGSchema_Object::NotAnEntity)
     {
-        // Give each object a new handle: emplace leaves an existing entry in place, and the new
-        // object would then lose its last owner on return.
+        // A handle in use is refused: emplace leaves the existing entry in place, and the new
+        // object would lose its last owner on return, so the reference would dangle.
         Base_Handle<T> object = Base_MakeHandled<T>();
         object->handle = handle;
         object->entityMode = entityMode;
         T& ref = *object;
-        map.emplace(handle, Base_Handle<DWGSchema_BaseEntity>(object));
+        if (!map.emplace(handle, Base_Handle<DWGSchema_BaseEntity>(object)).second) {
+            throw std::logic_error("handle " + Hex(handle) + " is already in the drawing");
+        }
         return ref;
     }
     //! The children R2000 gives a container: every object in [first, last].
@@ -55,6 +72,44 @@
         out.push_back(child->handle);
     }
     return out;
+}
+
+std::string HexList(const std::vector<uint64_t>& handles)
+{
+    std::string out = "{";
+    for (uint64_t handle : handles) {
+        out += (out.size() > 1 ? ", " : "") + Hex(handle);
+    }
+    return out + "}";
+}
+
+// Whether the container holds just these children, in this order.
+::testing::AssertionResult ChildrenAre(const DWGSchema_EntityContainer& c, const std::vector<uint64_t>& expected)
+{
+    const std::vector<uint64_t> actual = Handles(c);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "children of " << Hex(c.handle) << " are " << HexList(actual)
+                                         << ", expected " << HexList(expected);
+}
+
+// Whether the claimant holds the claim of the object; a failure says who holds it, if anybody.
+::testing::AssertionResult ClaimedBy(const DWGRM_R15CleanerEntityContainers::Impl& state,
+                                     const DWGSchema_BaseEntity& object, const DWGSchema_BaseEntity& claimant)
+{
+    const auto it = state.claims.find(&object);
+    if (it == state.claims.end()) {
+        return ::testing::AssertionFailure() << "nothing claims the object";
+    }
+    const DWGSchema_BaseEntity* actual = it->second;
+    if (actual == &claimant) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!actual) {
+        return ::testing::AssertionFailure() << "the claim names no claimant";
+    }
+    return ::testing::AssertionFailure() << "claimed by another object, of type " << typeid(*actual).name();
 }
 
 constexpr uint64_t kModel = 0x1F;
@@ -90,11 +145,11 @@
     entity.Accept(state);
     // One claim comes from the viewport, one from the layout and two from the entity, whose first
     // and second segment lists both count.
-    ASSERT_EQ(state.claims.size(), 4u); // nothing for the null segment
-    EXPECT_EQ(state.claims.at(&boundary), &viewport);
-    EXPECT_EQ(state.claims.at(&block), &layout);
-    EXPECT_EQ(state.claims.at(&a), &entity);
-    EXPECT_EQ(state.claims.at(&b), &entity);
+    EXPECT_EQ(state.claims.size(), 4u); // nothing for the null segment
+    EXPECT_TRUE(ClaimedBy(state, boundary, viewport));
+    EXPECT_TRUE(ClaimedBy(state, block, layout));
+    EXPECT_TRUE(ClaimedBy(state, a, entity));
+    EXPECT_TRUE(ClaimedBy(state, b, entity));
 
     // A viewport without a boundary and a layout without a block claim nothing.
     DWGRM_R15CleanerEntityContainers::Impl empty;
@@ -127,6 +182,16 @@
 
     DWGRM_R15CleanerEntityContainers::Run(d.map, {kModel, kPaper});
 
-    EXPECT_EQ(Handles(model), (std::vector<uint64_t>{0x40, 0x42}));
-    EXPECT_EQ(Handles(paper), (std::vector<uint64_t>{0x30, 0x32}));
+    EXPECT_TRUE(ChildrenAre(model, {0x40, 0x42}));
+    EXPECT_TRUE(ChildrenAre(paper, {0x30, 0x32}));
 }
+
+TEST(R15CleanerLayouts, DrawingRefusesAHandleInUse)
+{
+    Drawing d;
+    auto& line = d.Add<DWGSchema_Line>(0x30);
+    EXPECT_THROW(d.Add<DWGSchema_Viewport>(0x30), std::logic_error);
+    // The first object keeps the handle.
+    EXPECT_EQ(d.map.size(), 1u);
+    EXPECT_EQ(d.map.Find(0x30), &line);
+}
